An invoice is stored under a public number such as A12, but staff may write the same number as "A 12", "a-12" or "A0012". Today those spellings lead to no invoice, although they can mean only one. Loading, changing and deleting an invoice, the modify check, the sales return check and the held quantity should accept blanks, hyphens and leading zeros between the series letter and the counter, in capitals or small letters. A number stored exactly as typed must still win, and any other text must be looked up as it is now, apart from the return check also ignoring case.

Every function that queries by a public number prepares it for the lookup by itself. modifyRefusal, remove and load each build their key with seriesno.trimmed().toUpper(), update does the same with h.seriesno, and heldQuantity does it in its bind list. That removes the blanks around the number and raises the letter, and it does nothing to what stands between the letter and the counter.

The stored form is narrow. The comment in modifyRefusal says that saveNew builds series numbers without blanks and in capitals, and the header gives "A12" as the example. The counter is a number, so it probably never has leading zeros in what saveNew writes. A person copying the number from paper has no such discipline: "A 12", "A-12" and "A0012" are all natural ways to write it, and all of them can only mean A12.

Take " a-0012 " as an example. Under the present code, load trims it and raises the letter, and selects from salemain with the key "A-0012". Unless an invoice is stored under that very text, load gives nullopt. remove arrives at the same key, and its documented answer for a number that names no invoice is the refusal "Sale invoice does not exist". For an invoice that sits there as A12, that message is misleading.

hasSalesReturn differs from the others in a small way: it only trims. Whether "a12" matches a return stored against A12 there therefore depends on the collation of the column, which still has to be checked. The collate binary in modifyRefusal's query suggests that text comparisons in this database ignore case by default, so the difference is probably harmless, but there is no reason for one lookup to read the number differently from its neighbours. It gets the same key as the rest, and capitals are part of that.

I split the work into two helpers beside seriesTable. plainSeriesNumber is pure text: it takes the series letter, skips blanks and hyphens, and reads the remainder as a whole number, so "A-0012" becomes "A12". It asks seriesTable whether the first letter has a counter table, so the list of valid letters stays in one place. Anything that does not have this shape comes back trimmed and in capitals, which is the key the functions use today.

The second helper, storedNumber, decides which form to look up. Simply replacing the typed text by the plain form would be shorter, but it could make an existing invoice unreachable: if older data holds a number stored as "A012", turning it into A12 would lead to a different invoice or to none. For a delete that would be a serious mistake. So the number as typed wins whenever salemain has a row for it, and the plain form is used only when it has none.

That preference costs a query, but only for unusual spellings. When the plain form equals the trimmed and capitalised text, storedNumber returns at once without touching the database. " a12 " becomes "A12" in both forms, so the common case runs the same statements as before. An empty text also returns at once, which leaves the key.isEmpty() test in load with the same meaning.

Several inputs must stay as they are. "D-12" has no counter table for its letter, so it remains "D-12". "A12B" and "A1 2" do not end in one whole number, and "A+12" has a sign where a digit is required, so all three are looked up as typed. "A-0" gives a counter of 0, which I treat as no number. A run of digits too long for a qint64 fails the conversion and is also left alone, so the helper never builds a wrong number from an overflow.

Because storedNumber can now run a query, it can raise db::DbError, and that affects where it is called. update and remove compute their key before the try block at present, which is safe only because no database work is involved. I move both inside, so a busy file or a lost connection still comes back as a result rather than escaping to the window. In remove the call goes after the transaction starts, so the choice between the two spellings and the deletion see the same data.

In update the key is settled before modifyRefusal is asked, because that check comes first and must concern the same invoice. modifyRefusal settles the number again for its direct callers, such as the invoice window. Given a key that update has already settled, it arrives at the same one: a plain number passes straight through, and an unusual one was kept because salemain holds it. The repetition is cheap, and it keeps modifyRefusal correct on its own.

The fingerprint check still protects a window that shows an invoice. The fingerprint is made from the stored rows and not from the typed text, so loading "A 12" and loading "A12" should give the same one. If a window shows an oddly spelled stored number that another workstation deletes meanwhile, the fallback may find the plain number's invoice, but its fingerprint differs and remove answers ChangedElsewhere. Only a delete or an update that names the invoice by its number alone follows the new reading directly, and there the typed number is exactly what the user means.

Tests should store an invoice A12 and check that load, modifyRefusal, heldQuantity, hasSalesReturn, update and remove treat "A 12", "a-12" and "A0012" as that invoice, with update handing back "A12" as the number. A second case should store rows under both "A012" and "A12" and show that "A012" reaches its own row, because that is the rule that protects existing data. A third should confirm that "D-12", "A12B" and an empty text still find nothing when no such invoice is stored.

@@ -44,6 +44,45 @@
     if (s == QLatin1String("A") || s == QLatin1String("B") || s == QLatin1String("C"))
         return QStringLiteral("tblSeries") + s;
     return QString();
+}
+
+// The form saveNew gives a public number, read from the number as people write it: the series
+// letter and the counter, without blanks, hyphens or leading zeros between them. " a-0012 " gives
+// A12. A text of any other shape comes back trimmed and in capitals.
+QString plainSeriesNumber(const QString &typed)
+{
+    const QString text = typed.trimmed().toUpper();
+    // Only a letter with a counter table can begin a number that saveNew built.
+    if (seriesTable(text.left(1)).isEmpty())
+        return text;
+    int at = 1;
+    while (at < text.size() && (text[at].isSpace() || text[at] == QLatin1Char('-')))
+        ++at;
+    // toLongLong would take a plus sign as well, so the counter has to begin with a digit.
+    if (at >= text.size() || !text[at].isDigit())
+        return text;
+    bool ok = false;
+    const qint64 counter = text.mid(at).toLongLong(&ok);
+    // Letters after the digits, or more digits than a counter can have, leave the text as it is.
+    if (!ok || counter <= 0)
+        return text;
+    return text.left(1) + QString::number(counter);
+}
+
+// The public number to look an invoice up by, from the number as typed. It may read salemain, so
+// it can raise db::DbError.
+QString storedNumber(const QString &typed, const QSqlDatabase &d)
+{
+    const QString asTyped = typed.trimmed().toUpper();
+    const QString plain = plainSeriesNumber(asTyped);
+    // The usual spelling needs no query.
+    if (plain == asTyped)
+        return asTyped;
+    // An invoice stored under the very text typed comes first: with both A012 and A12 stored,
+    // "A012" must not lead to A12.
+    if (db::exists(QStringLiteral("select 1 from salemain where seriesno = ?"), {asTyped}, d))
+        return asTyped;
+    return plain;
 }
 
 bool isCashOrCredit(const QString &saltype)
@@ -473,7 +512,7 @@
 
 bool hasSalesReturn(const QString &seriesno, const QSqlDatabase &d)
 {
-    return db::exists(QStringLiteral("select 1 from saleretmain where invno = ?"), {seriesno.trimmed()}, d);
+    return db::exists(QStringLiteral("select 1 from saleretmain where invno = ?"), {storedNumber(seriesno, d)}, d);
 }
 
 // The sum is needed because one invoice can hold a batch on several lines: 3 and 2 give 5. The
@@ -481,7 +520,7 @@
 double heldQuantity(const QString &seriesno, const QString &medcode, const QString &batchText, const QSqlDatabase &d)
 {
     return db::scalar(QStringLiteral("select coalesce(sum(qty), 0) from salegrid where sinvno = ? and medcode = ? and batch = ?"),
-                      {seriesno.trimmed().toUpper(), medcode, batchText}, d)
+                      {storedNumber(seriesno, d), medcode, batchText}, d)
         .toDouble();
 }
 
@@ -489,10 +528,10 @@
 
 std::optional<Refusal> modifyRefusal(const QString &seriesno, const QSqlDatabase &d)
 {
-    // saveNew builds series numbers without blanks and in capitals, so " a12 " has to be looked up
-    // as A12. The hospital mark, a receipt or a returned line is each enough to refuse, all with
-    // the same message.
-    const QString key = seriesno.trimmed().toUpper();
+    // saveNew builds series numbers without blanks and in capitals, so " a12 " and "a-12" have to
+    // be looked up as A12. The hospital mark, a receipt or a returned line is each enough to
+    // refuse, all with the same message.
+    const QString key = storedNumber(seriesno, d);
     // Billed by the hospital system: its flag is exactly "yes".
     if (db::exists(QStringLiteral("select 1 from salemain where seriesno = ? and tran_denied = 'yes' collate binary"),
                    {key}, d)
@@ -606,8 +645,10 @@
 SaveResult update(Invoice &inv, const doccore::Fingerprint &shown, const QSqlDatabase &d)
 {
     InvoiceHeader &h = inv.header;
-    const QString key = h.seriesno.trimmed().toUpper();
     try {
+        // Settled once, before the first check, so that every step below concerns the same
+        // invoice. Inside the try, as it may read the database.
+        const QString key = storedNumber(h.seriesno, d);
         // Money received or goods returned: refused before anything else is looked at.
         if (auto ref = modifyRefusal(key, d))
             return refused(*ref);
@@ -716,7 +757,6 @@
                     const QSqlDatabase &d)
 {
     RemoveResult res;
-    const QString key = seriesno.trimmed().toUpper();
     auto refuse = [&res](const Refusal &r) {
         res.status = RemoveResult::Refused;
         res.refusal = r;
@@ -724,6 +764,9 @@
     };
     try {
         db::Transaction tx(d);
+        // Read inside the transaction, so that the invoice the number leads to is the one deleted.
+        // The deletion is logged under this number too, not under the spelling typed.
+        const QString key = storedNumber(seriesno, d);
         // Only the invoice the window shows is deleted: not one changed or
         // deleted, or stored under its number, by another workstation since.
         // One named by its number alone is the one stored under it now.
@@ -777,7 +820,8 @@
 
 std::optional<StoredInvoice> load(const QString &seriesno, const QSqlDatabase &d)
 {
-    const QString key = seriesno.trimmed().toUpper();
+    // The header gives back the number as stored, whatever spelling it was asked for by.
+    const QString key = storedNumber(seriesno, d);
     // The list serves as the select's columns and as the header's keys, matched by position. Its
     // order is also the order in which the fingerprint takes the values.
     static const QStringList names = {"saledate", "series",   "seriesno", "docname",        "custype",
